The list pane benchmarks can report a figure for work that was not done. The delete and remove cases accept any result with the right row count, the `rm` run counts as good even when it deleted nothing, and the plain tree and plain menu runs are not checked at all. The plain menu also has a fixed 14 entries, whatever the row menu holds. Each of these benchmarks should end with an error when its work was not done, the plain menu should have as many entries as the row menu, and checking what a removal left should stay out of the measured time.

These benchmarks exist to set a command of the list pane against a plain counterpart, so a figure is worth something only when both sides did the work they are named for. At present that is barely established. `BM_Delete200Of500Rows` looks at `RowCount()` and at the number of prompts, `BM_RemoveEntries200Of500` looks at `RowCount()` alone, and `BM_RemovePlainTreeRows` and `BM_ShowPlainMenu` look at nothing.

The weakest spot is the `rm` run. It passes `-f`, and `rm -f` ignores a path that names no file and still exits successfully. Suppose the paths built there stop matching the files that `Refill` writes, because one of the two spellings changes. Today all 400 paths then miss, `RunPeerProgram` presumably answers true, and the time of an `rm` that deleted nothing is reported as the peer. With the new check, all 500 documents still have both files and none has lost both, so `DeletedFilesGone` answers false and the benchmark ends with an error.

That example also shows why the path should be spelled once. `Refill` and the `rm` run each join the folder and `Title(...) + ".tif"` on their own, and the new check would be a third place to do so. I put the spelling into `PageFile`, which all three use, so the file written, the file given to `rm` and the file looked for cannot drift apart.

For the files I look at each document by its number instead of counting directory entries by extension. The folder also receives the template, and I would rather not depend on what that contains. Taking the page and the text together says more than two separate totals would: a document must have both files or neither. If a deletion removed 200 pages but left their texts, the row count would still be 300, while the new check finds 300 whole documents and 0 that are gone, and refuses the run.

The check deliberately does not say which 200 documents lost their files. Rows are sorted by the pane, so row 1 need not be document 2, and the title shown may or may not carry the extension. Mapping a row back to a file name would need assumptions that I cannot support here. The two sides only have to delete the same number of equally large documents, and that is what the check establishes.

Which rows went is checked on the list itself. Before the removal I note the titles of the rows that are to stay, sorted, and afterwards I compare them with the titles still listed. Titles are unique because every document has its own number, so equal sorted lists mean that the right rows survived. Sorting makes the comparison independent of the order in which the pane lists them.

The two pane benchmarks choose their rows differently, and the predicate has to follow that. The delete case selects by row, so a row stays when `Deleted(row)` is false. `RemoveEntries` takes holder entries, so there a row stays when `Deleted(list.EntryAt(row))` is false. Using the row in both cases would be right only when the listing happens to be in entry order. `TitlesWhere` therefore takes the condition as an argument.

Renumbering is part of what both pane benchmarks measure, and a row count cannot see it. Suppose the 200 rows went but the others kept their old entry numbers. The numbers left would start 2, 3, 4, 7 and run up to 499, and `RowCount()` would still be 300, so today's check passes. `EntriesInStep` demands that the 300 rows name the entries 0 to 299, each once. It meets 302 on the way and answers false. I do not ask which kept row has which number, since the pane promises only the entry's new index.

The records need a little care, because a connection holds its database exclusively while it is open. `RecordCount` therefore closes the document's folder first and then opens the database read-only. With 300 documents left the folder should not count as empty, so its database files should remain. Nothing after the check needs the folder open, since the next iteration starts with `Refill`, which fills the folder anew. A database that cannot be opened or read gives -1, which can never equal the expected 300.

None of this may leak into the figures. A thousand file lookups and a database opening would swamp a benchmark that aims at milliseconds. The timer is therefore paused directly after the measured call, and the row and prompt counts that were read inside the measured time move out with the rest. The timer has to run again before the iteration ends, because the next iteration begins by pausing it and the library expects a running timer both there and at the end of the loop. On a failure the function returns after `SkipWithError`, as it does already.

For the plain tree a count is enough: the loop deletes and renumbers the items in plain sight, so I only confirm that 300 are left. I considered comparing texts there too, but that would test `QTreeWidget` more than the benchmark.

For the menus, `ShowingRunner` now counts a menu only if it is visible after the repaint. Before, it counted every call, so a menu that never appeared would have been counted as shown. The plain menu gets the same comparison of menus against iterations that the row menu has. Its 14 entries are a number written by hand, and it goes stale as soon as the pane's menu gains or loses a command. `RowMenuEntries` instead opens the row menu once, through a runner that only counts, before the measured loop starts. If the row menu held 16 entries, the present code would still compare it with 14, while the new loop builds 16. Separators and hidden actions do not count, because the comparison is about entries. I keep this counting out of `ShowingRunner` so that neither measured side pays for it.

Taking the number from the real menu means that `BM_ShowPlainMenu` must fill the folder and select the rows even when it runs alone. `SelectAllRows` gives both menu benchmarks the same starting point, in the order the row menu benchmark uses now: fill, select all, then take the centre of the first row. This costs some preparation outside the measured loop, and the plain menu's figure may shift if its entry count changes, which is the intended effect.

The benchmark names and the existing error texts stay as they are, since the comparisons find the benchmarks by name. What should be confirmed is a clean run of all six, and a run of each with a filter, because `BM_ShowPlainMenu` now does its own setup. It is also worth breaking `PageFile` for the `rm` run on purpose, to see that it ends in an error.

@@ -7,10 +7,15 @@
 // widget; and the row menu opened with all 500 rows selected (the folder
 // check, the greying queries, the menu built and shown) against a plain
 // menu of as many entries shown.
+// Each side also has to show that it did its work: the rows, files and
+// records a removal left are checked outside the measured time, the menus
+// are counted while they are on the screen, and a benchmark that fell short
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +54,12 @@
 // extension is not included; callers add ".tif".
 std::string Title(int number) {
     return "請求書 " + std::to_string(number);
+}
+
+// The page file of document `number`; its attached text has the same name with ".txt" added. The
+// files written, given to rm and looked for afterwards are all named here.
+std::string PageFile(const std::string& folder, int number) {
+    return platform::JoinPath(folder, Title(number) + ".tif");
 }
 
 Browser& TheBrowser() {
@@ -100,7 +111,7 @@
                 {n, Title(n) + ".tif"});
             // The file name equals the stored title, extension included, and the attached text
             // adds a second one: "請求書 1.tif" and "請求書 1.tif.txt".
-            const std::string page = platform::JoinPath(folder, Title(n) + ".tif");
+            const std::string page = PageFile(folder, n);
             if (!platform::WriteFileAtomically(page, std::string(kPageBytes, 'p')) ||
                 !platform::WriteFileAtomically(page + ".txt", "text"))
                 std::abort();
@@ -123,6 +134,77 @@
         list.selectionModel()->select(list.model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// The titles of the rows for which `keep(row)` holds, sorted, so that two lists compare equal
+// whatever order the pane shows them in.
+template <typename Keep>
+std::vector<std::string> TitlesWhere(const CListPane& list, Keep keep) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (keep(row)) titles.push_back(list.TextAt(row, 0));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// True when the rows name the holder entries from 0 up to the number of rows, each once.
+bool EntriesInStep(const CListPane& list) {
+    const int rows = list.RowCount();
+    std::vector<bool> named(static_cast<std::size_t>(rows), false);
+    for (int row = 0; row < rows; ++row) {
+        const int entry = list.EntryAt(row);
+        if (entry < 0 || entry >= rows || named[static_cast<std::size_t>(entry)]) return false;
+        named[static_cast<std::size_t>(entry)] = true;
+    }
+    return true;
+}
+
+// What is wrong with the list after a removal that should have left the titles `kept`; null when
+// nothing is.
+const char* FaultInList(const CListPane& list, const std::vector<std::string>& kept) {
+    if (TitlesWhere(list, [](int) { return true; }) != kept) return "the wrong rows removed";
+    if (!EntriesInStep(list)) return "rows and holder entries out of step";
+    return nullptr;
+}
+
+// True when as many documents as were to be deleted have lost both their files and all the others
+// still have both.
+bool DeletedFilesGone(const std::string& folder) {
+    int whole = 0;
+    int gone = 0;
+    for (int n = 1; n <= kRows; ++n) {
+        const std::string page = PageFile(folder, n);
+        const bool hasPage = std::filesystem::exists(page);
+        const bool hasText = std::filesystem::exists(page + ".txt");
+        if (hasPage && hasText) ++whole;
+        if (!hasPage && !hasText) ++gone;
+    }
+    return whole == kRows - kDeleted && gone == kDeleted;
+}
+
+// The item records in the big folder's database; -1 when they cannot be read.
+int RecordCount(Browser& browser) {
+    // The document holds the database exclusively while the folder is open. It stays closed
+    // afterwards: the next Refill makes the folder anew and opens it.
+    browser.Document().CloseCurrentFolder();
+    SqlConnection db;
+    SqlRows rows;
+    if (!db.Open(DatabaseOf(browser.Big()), FolderDbKey(), SqlOpenMode::ReadOnly) ||
+        !db.Query("SELECT ItemNo FROM ItemMST", {}, rows))
+        return -1;
+    int count = 0;
+    for (bool more = rows.MoveFirst(); more; rows.MoveNext(), more = !rows.IsEOF())
+        ++count;
+    return count;
+}
+
+// What is wrong after the documents were deleted for good: in the list, the files or the records;
+// null when nothing is. Closes the folder.
+const char* FaultAfterDelete(Browser& browser, const std::vector<std::string>& kept) {
+    if (const char* fault = FaultInList(List(), kept)) return fault;
+    if (!DeletedFilesGone(browser.Big())) return "files left over, or too many deleted";
+    if (RecordCount(browser) != kRows - kDeleted) return "records left over, or too many removed";
+    return nullptr;
 }
 
 void BM_Delete200Of500Rows(benchmark::State& state) {
@@ -138,8 +220,11 @@
         state.PauseTiming();
         Refill(browser);
         SelectDeletedRows(list);
+        const std::vector<std::string> kept =
+            TitlesWhere(list, [](int row) { return !Deleted(row); });
         state.ResumeTiming();
         list.OnDeleteItems();
+        state.PauseTiming();
         // 300 rows must be left and exactly one prompt shown, not one for each document.
         if (list.RowCount() != kRows - kDeleted || prompts.prompter.shown.size() != 1) {
             state.SkipWithError("not every document deleted");
@@ -147,6 +232,12 @@
         }
         // Without this the second iteration would count two prompts and fail.
         prompts.prompter.shown.clear();
+        if (const char* fault = FaultAfterDelete(browser, kept)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        // The timer must run again when the iteration ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Delete200Of500Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,7 +252,7 @@
         std::vector<std::string> arguments = {"rm", "-f", "--"};
         for (int row = 0; row < kRows; ++row) {
             if (!Deleted(row)) continue;
-            const std::string page = platform::JoinPath(browser.Big(), Title(row + 1) + ".tif");
+            const std::string page = PageFile(browser.Big(), row + 1);
             arguments.push_back(page);
             arguments.push_back(page + ".txt");
         }
@@ -170,6 +261,14 @@
             state.SkipWithError("rm failed");
             return;
         }
+        state.PauseTiming();
+        // With "-f" rm passes over a path that names no file and still succeeds, so its answer
+        // alone does not show that anything was deleted.
+        if (!DeletedFilesGone(browser.Big())) {
+            state.SkipWithError("rm did not delete the documents' files");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 // Real time is needed here: rm works in a process of its own, whose CPU time is not counted as
@@ -188,12 +287,21 @@
         // Listing the folder again brings the rows back without a Refill; this relies on
         // RemoveEntries leaving the documents themselves in place.
         browser.Document().MakeListForThumbView(browser.Big() + "/", true);
+        // RemoveEntries takes holder entries, not rows, so the rows that stay are found by entry.
+        const std::vector<std::string> kept =
+            TitlesWhere(list, [&list](int row) { return !Deleted(list.EntryAt(row)); });
         state.ResumeTiming();
         list.RemoveEntries(removed);
+        state.PauseTiming();
         if (list.RowCount() != kRows - kDeleted) {
             state.SkipWithError("rows left over");
             return;
         }
+        if (const char* fault = FaultInList(list, kept)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RemoveEntries200Of500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,6 +329,12 @@
         // renumbering.
         for (int row = 0; row < tree.topLevelItemCount(); ++row)
             tree.topLevelItem(row)->setData(0, Qt::UserRole, row);
+        state.PauseTiming();
+        if (tree.topLevelItemCount() != kRows - kDeleted) {
+            state.SkipWithError("plain rows left over");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RemovePlainTreeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -229,28 +343,58 @@
 class ShowingRunner final : public PopupMenuRunner {
 public:
     int Run(QMenu& menu, QPoint global) override {
-        ++menus;
         // popup() returns at once, where exec() would wait for a choice; repaint() then paints
         // before the menu is closed, so the painting falls within the measured time.
         menu.popup(global);
         menu.repaint();
+        // A menu that never came up is not counted, so the benchmark's check finds it missing.
+        if (menu.isVisible()) ++menus;
         menu.close();
         return 0;
     }
 
     int menus = 0;
 };
+
+// Counts the entries of the menu it is given, separators and hidden ones left out, and shows
+// nothing. Kept apart from ShowingRunner so that the counting is never timed.
+class CountingRunner final : public PopupMenuRunner {
+public:
+    int Run(QMenu& menu, QPoint) override {
+        entries = 0;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions)
+            if (!action->isSeparator() && action->isVisible()) ++entries;
+        return 0;
+    }
+
+    int entries = 0;
+};
+
+// Fills the list anew and selects all its rows; the centre of the first row, which is part of the
+// selection.
+QPoint SelectAllRows(Browser& browser) {
+    Refill(browser);
+    CListPane& list = List();
+    list.selectAll();
+    return list.visualRect(list.model()->index(0, 0)).center();
+}
+
+// How many entries the row menu has with every row selected; 0 when no menu was opened.
+int RowMenuEntries(Browser& browser) {
+    CountingRunner counter;
+    const ScopedPopupMenuRunner installed(counter);
+    List().OnRightClick(SelectAllRows(browser));
+    return counter.entries;
+}
 
 void BM_OpenRowMenuWith500Selected(benchmark::State& state) {
     Browser& browser = TheBrowser();
     CListPane& list = List();
-    Refill(browser);
-    list.selectAll();
+    const QPoint row = SelectAllRows(browser);
     ShowingRunner runner;
     // Declared after `runner`, so it is destroyed first and never refers to a runner that is gone.
     const ScopedPopupMenuRunner installed(runner);
-    // The centre of the first row, which is part of the selection.
-    const QPoint row = list.visualRect(list.model()->index(0, 0)).center();
     for (auto _ : state)
         list.OnRightClick(row);
     // Checked once after the loop, outside the time: one menu for each iteration, and all 500 rows
@@ -263,16 +407,23 @@
 BENCHMARK(BM_OpenRowMenuWith500Selected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowPlainMenu(benchmark::State& state) {
-    TheBrowser();
+    // Taken from the row menu itself, so the two stay alike when the pane's menu changes.
+    const int entries = RowMenuEntries(TheBrowser());
+    if (entries == 0) {
+        state.SkipWithError("no row menu to take the number of entries from");
+        return;
+    }
     ShowingRunner runner;
     for (auto _ : state) {
-        // Built anew each time, so making the 14 entries and destroying the menu are timed along
+        // Built anew each time, so making the entries and destroying the menu are timed along
         // with showing it.
         QMenu menu;
-        for (int entry = 0; entry < 14; ++entry)
+        for (int entry = 0; entry < entries; ++entry)
             menu.addAction(QString("項目 %1").arg(entry));
         runner.Run(menu, QPoint(100, 100));
     }
+    if (runner.menus != static_cast<int>(state.iterations()))
+        state.SkipWithError("plain menu not shown");
 }
 BENCHMARK(BM_ShowPlainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
